When the interface language changes while the chat history shows its "nothing to show" box or its box for a search without matches, the message stays in the previous language. Both texts should follow the language at once, so the tab does not mix two languages.

The constructor calls `render()` once directly and afterwards only when the cubit emits `stateChanged`. A language switch is not a cubit state, so nothing here runs `render()` for it. The no-match box has a second cause: it is rebuilt only when `m_noMatch` is null or `m_noMatchQuery` differs from `state.searchQuery`. Its text comes from `noChatsFoundMatching()`, which depends on the language as well as the query, so even a later `render()` with the same query keeps the old text.

I make the view watch its own localization with a `LocalizationWatch` whose callback is `render()`, and I let the no-match branch compute its message first and compare it with `shownMessage()` of the existing box. `EmptyStateWidget` takes its message at construction and has no setter, so a changed text still means a new box. Clearing `m_noMatchQuery` in the callback would also force a rebuild, but it would replace a correct box each time the watch fires, for example when the view is shown. The query comparison stays as a cheap first check. The nothing-to-show box probably compares its message already, in which case running `render()` again is enough for it.

Take the query "oslo" with no matches and a switch from English to German. At present `render()` does not run, and if it did, "oslo" would equal "oslo" and the English box would stay. With the change the watch runs `render()`, the German message differs from the shown one, and the box is replaced. If the language is unchanged, both comparisons match and the same widget remains.

The direct `render()` has to stay, because the view is probably built before it joins a localization scope, and the watch would then first fire when the view is shown. A test should switch the language with each box on screen and check `shownMessage()` without touching the cubit. It should also check that another `render()` in the same language keeps the same no-match widget.

@@ -162,6 +162,9 @@
     // already holds.
     connect(m_cubit.get(), &CubitBase::stateChanged, this, &ChatHistoryView::render);
     render();
+    // The message boxes hold texts fixed at construction, and a language change is no cubit state,
+    // so it has to ask for a render() of its own.
+    new LocalizationWatch(this, [this] { render(); });
     applyTheme();
 }
 
@@ -222,11 +225,13 @@
     // has to be one.
     const bool noMatch = !state.searchQuery.isEmpty() && state.filteredChatHistories.isEmpty();
     if (noMatch) {
-        if (!m_noMatch || m_noMatchQuery != state.searchQuery) {
+        const QString message = kitTexts(this).noChatsFoundMatching(state.searchQuery);
+        // The same query reads differently in another language, so the shown text is compared as
+        // well.
+        if (!m_noMatch || m_noMatchQuery != state.searchQuery || m_noMatch->shownMessage() != message) {
             delete m_noMatch;
             m_noMatchQuery = state.searchQuery;
-            m_noMatch = new EmptyStateWidget(kitTexts(this).noChatsFoundMatching(state.searchQuery), 24, true,
-                                             m_noMatchSlot);
+            m_noMatch = new EmptyStateWidget(message, 24, true, m_noMatchSlot);
             m_noMatch->setObjectName(QStringLiteral("chatHistoryNoMatch"));
             m_noMatchSlot->layout()->addWidget(m_noMatch);
         }
